The consent-flow tests follow the returning form through a single sequence: one dismissal without an answer, then one with. A flow that stops or settles after the second dismissal regardless of the answer would still pass. No test runs two UmpManager components in one launch, and the test that shows an interstitial over the consent form ends before the form is dismissed. Please cover an answer on the first form, repeated dismissals without an answer, two managers with different debug settings, and a dismissal after the ad was shown. Existing checks must stay, and only the tests change.

The dismissal test sets ConsentMode::Required, adds one UmpManager, dismisses the form with false, dismisses it again with the default answer, and then compares the whole flow. That comparison is strict about order, which is good, but it describes exactly one path. The rule it stands for is more general: the form returns for as long as consent is still required, and it stops returning once consent is obtained.

One path cannot separate that rule from a simpler one that happens to agree with it. Suppose the flow showed the first two forms unconditionally and merely held the third. The present test expects shows for form #1 and form #2 and a third load without a show, so that wrong flow would pass. The position of the answer in the sequence and the count of forms are tied together in the only example we have.

Two more sequences break that tie. With the single answer true, the expected flow is the update, a load, the show of form #1 and one more load, with no form on screen and the status Obtained. With false and false, the expected flow is the update, three loads and three shows, with form #3 on screen and the status Required. The wrong flow from the previous paragraph fails both: it shows a second form in the first sequence and holds the third form in the second.

The existing sequence stays as the middle case, with the same six entries in its flow, the same empty screen and the same Obtained status. Nothing that is checked today is given up. Each dismissal is now also preceded by an assertion that a form is on screen, so a failure points at the round where the form did not come back instead of showing up only as a difference in the final list.

I prefer a table to three separate tests because the steps are identical and only the answers differ. The test above it already works this way, with a Case struct, a SCOPED_TRACE and a launch() per case, so the shape is familiar here. The launch() matters: it gives every case a fresh engine and an empty event list, so form numbering and the consent status do not carry over from one sequence to the next. The trace prints the answers, which identifies a case better than an index would.

I considered computing the expected flow from the answers in a loop, since it is regular. That would repeat the logic of the component inside the test, and a misunderstanding could then sit in both places unnoticed. Written-out lists are longer but can be read and checked by eye. The only part I factor out is the text of the show call, because the form number is now the one thing that varies in it. The rows for Required and ErrorShow use the same helper, so the wording of that call lives in one place, and the strings they compare against are unchanged.

The expected status for the unanswered sequence follows from the ad network's own contract: dismissConsentForm records consent as obtained only when the player answered, and otherwise leaves it as it was. Since the mode is Required, the status after two unanswered dismissals is Required. The timing follows the present test, which allows one second per round. The consent module answers after 0.1 seconds of scene time, so a dismissal callback, a load and a show fit well inside that.

The second gap is about several managers. UmpManager is documented as running its own flow per component, and its debug settings are fields of the component, but with one manager per launch a setting or a form shared across the class would go unnoticed. The new test adds two managers before the first frame, leaves the first at its defaults, and gives the second kGeographyNotEea and its own device id. The expected updates are the default line and one with debug-geography=2 and "second-device".

For that test I choose ConsentMode::NotRequired on purpose. Two managers under Required would both try to show a form, and what the consent module does with a second form while one is open is a question about the stand-in, not about UmpManager. With NotRequired each manager loads a form and holds it. I therefore expect two loads and four flow entries in total, which also rules out an unexpected show or error line. I compare the updates in order, because both components are added in that order before any frame runs and their first-frame steps probably follow it. I count the loads instead of fixing how they interleave with the updates, since that is not the point.

The third gap sits at the end of the ad test. It confirms that the interstitial can be shown while the consent form is up, and stops there. The opposite direction is just as relevant to a player: the consent flow has to carry on after an ad was shown over it. The added lines check that the form is still on screen after the ad call, dismiss it with an answer, run a second, and expect one further load and no form.

In that test I compare the events that start with "consent" instead of calling flow(), which also collects error lines. An AdManager is running there too, and whatever it may log as an error is not part of this question. The present check on the interstitial's log line remains exactly as it is and still comes first.

The opening comment of the tests describes only the update, load and show, so I extend it to mention the repetition after each dismissal and the separate flow per manager. No new header is needed: std::to_string comes from the string header, and the printing of the answers comes from the test library already in use. What remains to verify is simply that the full test program builds and passes, with particular attention to the order of the two update lines, as that is the one expectation I infer from the order of creation.

@@ -1,4 +1,5 @@
-// The consent flow: update, then the form loaded and shown while consent is required.
+// The consent flow: update, then the form loaded and shown while consent is required, again after
+// each dismissal; every UmpManager runs a flow of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,9 @@
 
 const std::string kUpdate = "consent update under-age-of-consent=1 debug-geography=1 test-devices=[\"\"]";
 const std::string kLoad = "consent load-form";
+
+// The call that shows a form; forms are numbered from 1 in the order they are loaded.
+std::string showOf(int form) { return "consent form #" + std::to_string(form) + " show"; }
 
 class UmpManagerTest : public adstest::AdsTest {
 protected:
@@ -41,13 +45,13 @@
     const Case cases[] = {
         {ConsentMode::NotRequired, {kUpdate, kLoad}, false},  // the form is held, not shown
         {ConsentMode::NoForm, {kUpdate}, false},
-        {ConsentMode::Required, {kUpdate, kLoad, "consent form #1 show"}, true},
+        {ConsentMode::Required, {kUpdate, kLoad, showOf(1)}, true},
         {ConsentMode::ErrorUpdate,
          {kUpdate, "error consent error 1: the consent information could not be updated"},
          false},
         {ConsentMode::ErrorLoad, {kUpdate, kLoad, "error consent error 3: the form could not be loaded"}, false},
         {ConsentMode::ErrorShow,
-         {kUpdate, kLoad, "consent form #1 show", "error consent error 5: the form could not be shown"},
+         {kUpdate, kLoad, showOf(1), "error consent error 5: the form could not be shown"},
          false},
     };
     for (const auto& c : cases) {
@@ -64,19 +68,34 @@
 }
 
 TEST_F(UmpManagerTest, TheFormComesBackAfterEachDismissalWhileConsentIsStillRequired) {
-    ads().setConsentMode(ConsentMode::Required);
-    addWith<UmpManager>("UmpManager");
-    run(1);
-    ASSERT_EQ(ads().dismissConsentForm(false), "");  // closed without an answer: still required
-    run(1);
-    ASSERT_EQ(ads().dismissConsentForm(), "");  // answered: obtained
-    run(1);
-    // Three loads but two shows: the first dismissal leaves consent required, so form #2 is loaded
-    // and shown; the second obtains it, so the third form is loaded and merely held.
-    EXPECT_EQ(flow(),
-              (std::vector<std::string>{kUpdate, kLoad, "consent form #1 show", kLoad, "consent form #2 show", kLoad}));
-    EXPECT_FALSE(ads().consentFormOnScreen());
-    EXPECT_EQ(ads().consent().status(), platform::ConsentStatus::Obtained);
+    struct Case {
+        std::vector<bool> answers;  // one per dismissal: whether the player gave an answer
+        std::vector<std::string> flow;
+        bool obtained;
+    };
+    // Each dismissal is followed by a load. Closed without an answer, consent is still required and
+    // the new form is shown; once an answer has obtained it, the new form is merely held.
+    const Case cases[] = {
+        {{true}, {kUpdate, kLoad, showOf(1), kLoad}, true},
+        {{false, true}, {kUpdate, kLoad, showOf(1), kLoad, showOf(2), kLoad}, true},
+        {{false, false}, {kUpdate, kLoad, showOf(1), kLoad, showOf(2), kLoad, showOf(3)}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.answers));
+        launch();
+        ads().setConsentMode(ConsentMode::Required);
+        addWith<UmpManager>("UmpManager");
+        run(1);
+        for (const bool answered : c.answers) {
+            ASSERT_TRUE(ads().consentFormOnScreen());
+            ASSERT_EQ(ads().dismissConsentForm(answered), "");
+            run(1);
+        }
+        EXPECT_EQ(flow(), c.flow);
+        EXPECT_EQ(ads().consentFormOnScreen(), !c.obtained);
+        EXPECT_EQ(ads().consent().status(),
+                  c.obtained ? platform::ConsentStatus::Obtained : platform::ConsentStatus::Required);
+    }
 }
 
 TEST_F(UmpManagerTest, TheDebugSettingsComeFromTheSceneData) {
@@ -92,6 +111,21 @@
         "consent update under-age-of-consent=1 debug-geography=0 test-devices=[\"339F6E7CCA009EE534B39AB1F2B7BDFF\"]");
 }
 
+TEST_F(UmpManagerTest, EachManagerRunsItsOwnFlowWithItsOwnSettings) {
+    // Not required: both forms are held, so the two flows never compete for the screen.
+    ads().setConsentMode(ConsentMode::NotRequired);
+    addWith<UmpManager>("First");
+    auto& second = addWith<UmpManager>("Second");
+    second.debugGeography = platform::kGeographyNotEea;
+    second.testDeviceHashedId = "second-device";
+    run(1);
+    const std::vector<std::string> updates = {
+        kUpdate, "consent update under-age-of-consent=1 debug-geography=2 test-devices=[\"second-device\"]"};
+    EXPECT_EQ(starting("consent update"), updates);
+    EXPECT_EQ(count(kLoad), 2u);
+    EXPECT_EQ(flow().size(), 4u);  // the updates and the loads: no show and no error
+}
+
 TEST_F(UmpManagerTest, AdsGoOnWhileTheFormIsOnScreen) {
     ads().setConsentMode(ConsentMode::Required);
     addWith<UmpManager>("UmpManager");
@@ -102,6 +136,12 @@
     ASSERT_TRUE(ads().consentFormOnScreen());
     service.ShowInterstialAd();
     EXPECT_TRUE(has("info Showing interstitial ad."));
+    // The other way round: the form outlasts the ad call, and its dismissal carries the flow on.
+    EXPECT_TRUE(ads().consentFormOnScreen());
+    ASSERT_EQ(ads().dismissConsentForm(), "");
+    run(1);
+    EXPECT_EQ(starting("consent"), (std::vector<std::string>{kUpdate, kLoad, showOf(1), kLoad}));
+    EXPECT_FALSE(ads().consentFormOnScreen());
 }
 
 }  // namespace
